The paint stage tests check its inputs mostly at comfortable values. A wheel turned the other way or past a full turn, segment names at the limits of an int or with a stray trailing character, the first colour number without an overlay or a negative one, and axis values close to the sound threshold are untested. So are the exact limits of the spray box and a held gun crossing its four sides. A slightly wrong comparison there would go unnoticed. Please cover these edge cases while keeping every existing check. The stage's behaviour must not change.

The stage takes a handful of raw inputs: the wheel's angle, the name of the collider under the pointer, the colour number at confirm, the joystick axis and the position of the gun. Each passes through a comparison or a conversion with a sharp limit. The present tests do touch these limits, but mostly from a distance, so a limit that is slightly wrong still satisfies them. I want cases on both sides of each limit, without touching the stage itself.

The wheel cases today turn only clockwise and by less than a full turn: -144 with the pointer off, then -216 and -72. The file's comment puts segment i at 90 + 72 i degrees, so the angle that brings a segment under the pointer is only fixed up to whole turns. A child can easily spin the wheel the other way or several times round, which makes those angles ordinary input rather than exotic input.

I add three angles. Turning by 144 puts segment 3 at 90 + 216 + 144 = 450 degrees, which is 90 again, so the confirm should store 3. Turning by -432 is -72 plus one more full turn and should give 1, and -360 should leave segment 0 chosen. The loop sets `game().Color` to 4 before every case, so I avoid angles that end on segment 4: with those, a confirm that stored nothing would still pass the colour comparison.

The table for `SegmentNumber` has short valid numbers, a few malformed names and `99999999999`. That last value is so far beyond an int that it says little about where the limit lies. The header promises decimal digits with an optional minus sign and nothing else, and the result is an optional int. So `2147483647` and `-2147483648` must convert, while `2147483648` and `-2147483649` must be passed over.

The malformed names also lean one way. `3a` covers a trailing letter and ` 3` a leading space, but nothing covers a trailing space, a lone minus sign, a doubled one or a decimal point. A parser that stops at the first character it does not understand is the classic mistake here, and `3 ` and `3.0` check that it is rejected for more than letters. For the two int limits I use `std::numeric_limits<int>`, because the literal 2147483648 does not fit an int and negating it does not yield an int on common platforms. That needs the `<limits>` header.

The test for a colour without an overlay tries only 7. The cars have five overlays, numbered 0 to 4, so 5 is the first number that has none, and an off-by-one check would accept 5 while still refusing 7. A negative number matters as well, because `SegmentNumber` accepts `-1` as a name. `GameObject::child` takes an int and is declared to throw `LookupError` beyond the list. A negative index is probably refused by the same check, and this case pins that down.

Running three colours through one test raises the question of state. The test expects exactly one logged error, and the car and its sound must not carry anything over from the previous colour. I could call `w->start` again and clear `errors`, but a fresh world per colour is easier to trust. `SetUp` already builds one and resets the game manager. I call `w.reset()` first, because only one engine may run per process and plain assignment would construct the second world while the first is still alive.

Inside that loop the old checks stay as they are: the stored colour remains 1, the cars stay at x = -12, `CarSound` is silent, and the single error names `OnArrowClick`. The value 7 stays in the list next to 5 and -1, so nothing that is checked today is lost. A `SCOPED_TRACE` with the colour tells which of the three failed.

For the wheel sound, the threshold on the axis times the frame time is 0.85. At 60 frames a second the nearest cases today are 50 and 52, which give about 0.833 and 0.867. A threshold of 0.84 or 0.86 would pass all of them. The new values 50.9 and 51.1 give about 0.848 and 0.852, so both of those wrong thresholds now fail. I repeat the pair with negative signs, because the sound should come for either direction, and at 30 frames a second with 25.4 and 25.6, which give about 0.847 and 0.853.

I deliberately leave out 51 itself. 51 / 60 is 0.85 on paper, but the product goes through float arithmetic, so the comparison with `0.85f` would depend on rounding rather than on a rule anyone cares about. The neighbouring values bracket the limit tightly enough. The turn angle and `hori` are checked by the existing loop body for every new row as well.

`InSprayBox` is different, because its bounds are named float constants and are declared strict, so exact limits are meaningful. The present rows include -2.68 and 2.9 as inside and -2.69 and 2.91 as outside. With x = 2.905 as a wrong right bound, today's rows still pass: 2.9 is inside and 2.91 is outside. With `std::nextafter(kSprayRight, 0.0f)` the test asks about the float directly below 2.91, which that wrong bound refuses, so the mistake shows.

I combine those nearest inside values into the four corners and check each bound itself at three positions along its side. I do this at depth 0 and at `kGunDepth`, because the present rows all use z = 0 while the held gun flies at -0.87. The target of `nextafter` is 0 for every side, which works because zero lies strictly within the box in both coordinates. Passing `0.0f` rather than 0 keeps the float overload, since an int argument would give a double and step by far too little.

The pure function is only half of the matter, because the gun must also apply it while it is dragged. So I add a test that grabs the gun at its own position, which leaves no grab offset, and moves it 0.05 inside and then 0.05 outside each of the four sides. Inside, both child 0, the spray for colour 0, and the shared spray must be on; outside, both must be off. Unlike the function's test, this one uses a margin, since the finger goes through screen coordinates and back and exact floats would not survive that trip.

That drag test holds each position for two frames, so it does not depend on whether the spray is decided before or after the gun moves within a frame. It asserts that the stored colour is 0 before looking at child 0. It says nothing about paint progress: the spray may clear a masking piece on the way, which is harmless here. It also shows the spray coming back after each of the first three exits, because the gun re-enters the box three times during the same drag.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 #include "app/game.h"
@@ -112,6 +113,10 @@
         {"no segment ever entered", false, -144, 0},
         {"segment 3 under the pointer", true, -216, 3},
         {"segment 1 under the pointer", true, -72, 1},
+        // The other way round, and past a full turn.
+        {"segment 3, turned anticlockwise", true, 144, 3},
+        {"segment 1, one full turn further", true, -432, 1},
+        {"segment 0 again after a full turn", true, -360, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +147,16 @@
         {" 3", std::nullopt},
         {"+3", std::nullopt},
         {"99999999999", std::nullopt},
+        // The limits of an int, and the first numbers beyond them.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // A sign without digits, two signs, and a number with something after it.
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"3 ", std::nullopt},
+        {"3.0", std::nullopt},
     };
     for (auto& [name, want] : cases)
         EXPECT_EQ(SegmentNumber(name), want) << '"' << name << '"';
@@ -160,16 +175,23 @@
 }
 
 TEST_F(PaintTest, AColourWithoutAnOverlayEndsTheConfirmBeforeAnythingIsStored) {
-    game().Color = 1;
-    w->frames(3); // the pointer has touched segment 0
-    controller().ColorVal = 7;
-    confirm();
-    w->seconds(2);
-    EXPECT_EQ(game().Color, 1);
-    EXPECT_FLOAT_EQ(w->get("Cars").localPosition().x, -12);
-    EXPECT_FALSE(playing("CarSound"));
-    ASSERT_EQ(w->errors.size(), 1u);
-    EXPECT_NE(w->errors[0].find("OnArrowClick"), std::string::npos) << w->errors[0];
+    // The first number past the overlays, one well past them, and a negative one, which a
+    // segment name may hold.
+    for (int color : {5, 7, -1}) {
+        SCOPED_TRACE(testing::Message() << "colour " << color);
+        w.reset(); // one engine at a time
+        SetUp();
+        game().Color = 1;
+        w->frames(3); // the pointer has touched segment 0
+        controller().ColorVal = color;
+        confirm();
+        w->seconds(2);
+        EXPECT_EQ(game().Color, 1);
+        EXPECT_FLOAT_EQ(w->get("Cars").localPosition().x, -12);
+        EXPECT_FALSE(playing("CarSound"));
+        ASSERT_EQ(w->errors.size(), 1u);
+        EXPECT_NE(w->errors[0].find("OnArrowClick"), std::string::npos) << w->errors[0];
+    }
 }
 
 TEST_F(PaintTest, TheCarWaitsOffScreenUntilTheColourIsConfirmed) {
@@ -204,6 +226,9 @@
     const Case cases[] = {
         {60, 52, true}, {60, -52, true}, {60, 50, false},
         {60, 0, false}, {30, 26, true},  {120, 52, false},
+        // Close to 0.85 on either side: 51 at 60 frames a second, 25.5 at 30.
+        {60, 50.9f, false}, {60, 51.1f, true}, {60, -50.9f, false}, {60, -51.1f, true},
+        {30, 25.4f, false}, {30, 25.6f, true}, {30, -25.4f, false}, {30, -25.6f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fps << " fps, axis " << c.axis);
@@ -236,6 +261,28 @@
     };
     for (auto& [p, inside] : cases)
         EXPECT_EQ(InSprayBox(p), inside) << p.x << ", " << p.y;
+
+    // The nearest numbers within the bounds are inside, the bounds themselves are not; the
+    // depth of the held gun makes no difference.
+    namespace paint = stages::paint;
+    const float left = std::nextafter(paint::kSprayLeft, 0.0f);
+    const float right = std::nextafter(paint::kSprayRight, 0.0f);
+    const float bottom = std::nextafter(paint::kSprayBottom, 0.0f);
+    const float top = std::nextafter(paint::kSprayTop, 0.0f);
+    for (float z : {0.0f, paint::kGunDepth}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        for (float x : {left, right})
+            for (float y : {bottom, top})
+                EXPECT_TRUE(InSprayBox({x, y, z})) << x << ", " << y;
+        for (float y : {bottom, 0.0f, top}) {
+            EXPECT_FALSE(InSprayBox({paint::kSprayLeft, y, z})) << "left, y " << y;
+            EXPECT_FALSE(InSprayBox({paint::kSprayRight, y, z})) << "right, y " << y;
+        }
+        for (float x : {left, 0.0f, right}) {
+            EXPECT_FALSE(InSprayBox({x, paint::kSprayBottom, z})) << "bottom, x " << x;
+            EXPECT_FALSE(InSprayBox({x, paint::kSprayTop, z})) << "top, x " << x;
+        }
+    }
 }
 
 TEST_F(PaintTest, SprayShowsOverTheCarButPaintsOnlyWhenUnmaskedAndMoving) {
@@ -288,6 +335,36 @@
     w->press(gun().position());
     sweep(60);
     EXPECT_NEAR(drag()->colorsVal, after + 0.06f, 0.003f);
+    EXPECT_TRUE(w->errors.empty()) << w->errors.front();
+}
+
+TEST_F(PaintTest, TheHeldGunStopsSprayingPastEachSideOfTheBoxAndResumesWithin) {
+    namespace paint = stages::paint;
+    w->frame();
+    ASSERT_NO_FATAL_FAILURE(readyToPaint());
+    ASSERT_EQ(game().Color, 0);
+    w->press(gun().position()); // no grab offset: the gun goes where the finger goes
+    const float d = 0.05f;
+    struct Side {
+        const char* what;
+        Vec3 within, past;
+    };
+    const Side sides[] = {
+        {"left", {paint::kSprayLeft + d, 0, 0}, {paint::kSprayLeft - d, 0, 0}},
+        {"right", {paint::kSprayRight - d, 0, 0}, {paint::kSprayRight + d, 0, 0}},
+        {"bottom", {0, paint::kSprayBottom + d, 0}, {0, paint::kSprayBottom - d, 0}},
+        {"top", {0, paint::kSprayTop - d, 0}, {0, paint::kSprayTop + d, 0}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        w->moveTo(s.within, 2);
+        EXPECT_TRUE(gun().child(0).activeSelf());
+        EXPECT_TRUE(gun().child(paint::kSharedSpray).activeSelf());
+        w->moveTo(s.past, 2);
+        EXPECT_FALSE(gun().child(0).activeSelf());
+        EXPECT_FALSE(gun().child(paint::kSharedSpray).activeSelf());
+    }
+    w->release();
     EXPECT_TRUE(w->errors.empty()) << w->errors.front();
 }
 
